The goblin is meant to wave in his show, but his hand drops from shoulder height to the hem of his coat, and the arm grows to nearly three times its resting length on the way. Please make it read as a wave: the arm hangs at his side at rest, goes up during the show with the hand swinging above the shoulder, and keeps its proportions throughout.

The goblin's arm is a straight line from the shoulder at (30, y - 22) to a hand at (ax, ay). The angle 0.6 + wave * 1.6 is measured from straight up, because ay subtracts 14 times its cosine. A larger wave therefore turns the hand downwards, which is the opposite of what the show wants. The constant 10 added to ay makes it worse: the hand circles a point 10 below the shoulder, so its distance from the shoulder changes with the angle.

The numbers show both faults. At t = 0 the wave is 0 and the hand is at about (37.9, y - 23.6), which gives an arm about 8 long held out sideways. At t = 0.5 the wave is 0.6 and the hand is at about (44, y - 12.2), so the arm is about 17 long and points downwards. At t = 0.5625 the wave is about 1.08 and the hand is at about (40.2, y - 2.4), level with the coat's hem at y - 2, with an arm about 22 long.

Dropping the 10 and reversing the sign would fix the length and the direction, but a stiff 14-unit line swinging from the shoulder still looks more like a signal than a wave. I prefer an elbow: the upper arm lifts to the side and the forearm swings. Both segments have a fixed length of 8, so neither can stretch, whatever the angles are. This goes into a small helper, arm, which strokes the whole bent path in ink and then in the sleeve colour, so no dark outline crosses the sleeve at the elbow. The coat and the sleeve then share one blue.

The movement splits into raise and sway. raise is three times the sine of πt clamped to 0..1, so the arm goes up quickly, stays up for most of the show and comes down at the end. sway moves the forearm by half a radian either way and is multiplied by raise, so it vanishes at rest. At t = 0 the hand now hangs at about (36.8, y - 7.6), beside the coat. At t = 0.5 it is at about (41.1, y - 29.1), some 7 above the shoulder. At t = 0.5625 it swings out to about (44.3, y - 26.7), and at the other end of the swing it comes in to about x = 37.2, still right of the head's edge at 31.

The resting arm changes too, so the still scene shows it hanging. The clip and the background both come from trail::scene, so they should stay in step once the folder is generated again. The goblin's box is 58 wide and 76 high, and the hand stays inside it, both at rest with y = 74 and at the top of a hop with y = 64. A test could compare the pictures at moments 0 and 1, which should match, and check that nothing outside the box changes during the show.

@@ -448,6 +448,24 @@
   }
 }
 
+// A sleeved arm from the shoulder (x, y) with a hand at its end: the upper arm
+// and the forearm, each 8 long, at their angles clockwise from straight up.
+void arm(Canvas& c, double x, double y, double upper, double fore, Rgb sleeve) {
+  cairo_t* cr = c.cr();
+  const double ex = x + 8 * std::sin(upper), ey = y - 8 * std::cos(upper);  // the elbow
+  const double hx = ex + 8 * std::sin(fore), hy = ey - 8 * std::cos(fore);
+  for (auto [w, col] : {std::pair{6.0, kInk}, {3.0, sleeve}}) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, ex, ey);
+    cairo_line_to(cr, hx, hy);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    c.stroke(col, w);
+  }
+  c.ellipse(hx, hy, 3, 3);
+  c.fill_outlined(pf::rgb(250, 200, 170), kInk, 1.2);
+}
+
 // A little goblin with a red pointed hat by a stump; in the show he hops and waves.
 void goblin(Canvas& c, double t) {
   cairo_t* cr = c.cr();
@@ -456,14 +474,13 @@
   c.ellipse(47, 52, 9, 3);
   c.fill_outlined(pf::rgb(220, 180, 120), kInk, 1.5);
   const double hop = 10 * std::fabs(std::sin(t * 2 * M_PI)), y = 74 - hop;
-  const double wave = std::sin(M_PI * t) * (0.6 + 0.5 * std::sin(t * 8 * M_PI));
+  const Rgb blue = pf::rgb(60, 110, 200);
   c.polygon({{10, y - 2}, {34, y - 2}, {30, y - 26}, {14, y - 26}});  // the coat
-  c.fill_outlined(pf::rgb(60, 110, 200), kInk, 2);
-  const double ax = 30 + 14 * std::sin(0.6 + wave * 1.6), ay = y - 22 - 14 * std::cos(0.6 + wave * 1.6) + 10;
-  c.line(30, y - 22, ax, ay, kInk, 6);
-  c.line(30, y - 22, ax, ay, pf::rgb(60, 110, 200), 3);
-  c.ellipse(ax, ay, 3, 3);
-  c.fill_outlined(pf::rgb(250, 200, 170), kInk, 1.2);
+  c.fill_outlined(blue, kInk, 2);
+  // the arm: hanging at rest (raise 0), held up for the wave (raise 1)
+  const double raise = std::clamp(3 * std::sin(M_PI * t), 0.0, 1.0);
+  const double sway = 0.5 * std::sin(t * 8 * M_PI);
+  arm(c, 30, y - 22, 2.8 - 1.2 * raise, 2.6 - (2.2 - sway) * raise, blue);
   c.ellipse(22, y - 34, 9, 9);
   c.fill_outlined(pf::rgb(250, 200, 170), kInk, 2);
   c.polygon({{14, y - 32}, {30, y - 32}, {22, y - 16}});  // the beard
